The cart totals test promises that the tax row is the invoice's tax after the cart discount, yet it never makes a sale. It ends on the footer, so a discounted invoice stored with a different total would go unnoticed. It also tries just a 10 percent discount and leaves out a discount given as an amount of money.

Please have the test sell the discounted cart for cash and check that the stored invoice's total is the one the footer showed, for a percentage and for a fixed amount. The existing checks must stay, including the exact 15.38 for the line with an add-on.

The test is called TheTaxRowIsTheInvoicesTaxAfterTheCartDiscountAndTheRowsAddUp, but it stops once it has compared the Tax row with the lines' undiscounted tax. No order type is chosen and nothing is paid, so no invoice exists to compare with. The comment after applyCartDiscount says that the expected totals are worked out from the same lines and discount the footer shows. That makes the check one of the display against its own inputs, not against the back end.

This matters because the footer is meant to show what the invoice will carry, to the halala. The program prices the cart for display, while the back end prices the invoice it stores. A cart discount is where the two could drift apart, since it has to be spread over the lines and taken off before VAT. Take three lines worth 30.00 with a 10 percent discount, where the footer reads 27.00. If the back end ignored the discount and stored 30.00, the present test would pass. With the sale at the end it fails on a difference of 3.00.

The second gap is the kind of discount. The present line is applyCartDiscount(true, 10), so the amount form is never exercised here. CartNotifier keeps the percent and the amount in separate fields, and setting one clears the other. An error in how the amount reaches the footer or the invoice would therefore not show in a percentage case. With the same 30.00 cart and 2 riyal off, I expect the footer to read 28.00, and the invoice must then say 28.00 too.

I make the discount a parameter of the test instead of writing a second one. The checks hold for either kind, because they compare rows with each other and with totals computed from the state. A copy would repeat them and could fall out of step. ModernCartAmounts already uses a parameterised fixture, so ModernCartDiscount follows that pattern with a pair of a flag and a value. The test name after the suite name stays as it is.

The amount has to be chosen with care. It must stay below the cart's total, or there would be nothing left to sell, and it must lower the tax by more than the rounding of three separate lines can hide. 2 riyal meets both. Three demo products surely cost more than that, and at 15 percent VAT the tax falls by about 0.26, while rounding three lines can account for at most 0.015. The comparison with undiscountedTax therefore still means something in the amount case.

For the sale itself, the add-on test already has the steps: find posModernPay_cash, wait until it can be clicked, click it, wait for the cart to empty, and read the last stored invoice. I move these into sellForCash on the ModernCart fixture, so both tests pay in the same way. It returns the stored total as an optional, which is empty when the cart did not empty within 15 seconds or no invoice is stored. Without that distinction, a failed sale could be compared with an older invoice.

The helper returns a value, so the ORVO_WAIT macros do not fit in it: they assert and return from a void function, and they are meant for test bodies. I use test::clickWhenReady, which already covers a missing button and one that cannot be reached, together with QTest::qWaitFor. Each caller then asserts has_value(), so a sale that fails still stops the test at that point, as the present assertions do.

The add-on test keeps its exact comparison with 15.38, because there the rounding of a known amount is the point. A total missing from the stored invoice still reads as 0.0 and fails. In the discounted test the prices come from the demo catalogue, so I compare the stored number with the footer's text turned into a double, within 0.001. That allows for floating-point noise but not for an unrounded total: a stored 26.996 against a shown 27.00 differs by 0.004 and fails, whereas a tolerance of 0.005 would let it pass.

Order matters in two places. The order type without a table has to be chosen before paying, and I do it before the products are clicked, as the other selling tests do. The footer's total has to be read before sellForCash, because a completed sale empties the cart and its totals with it. The test also has to end with waitForSalePrinting(1), since the receipt prints in the background after the sale.

What the test pins down, then, is that the stored total equals the displayed total for both kinds of discount. I compare the total and not the stored tax, because total is the field these tests already read from a stored invoice. The comment at the top of the file gets a mention of the discounted sale, and I include optional and utility directly, now that the file names std::optional and std::pair itself.

@@ -1,5 +1,6 @@
 // The modern cart at the counter: the split payment reaching the invoice, the scanner (also during a
-// lookup), voiding, typed quantities, the totals and switching layouts with a sale in the cart.
+// lookup), voiding, typed quantities, the totals (also against the invoice of a discounted sale) and
+// switching layouts with a sale in the cart.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,6 +8,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVariantAnimation>
+
+#include <optional>
+#include <utility>
 
 #include "core/settings/providers/app_settings_notifier.h"
 #include "core/utils/json.h"
@@ -48,6 +52,20 @@
     // oldest line instead.
     return container().read(cartProvider).lines.first().id;
   }
+  // Sells the cart with the cash button and returns the total of the invoice the back end stored;
+  // nothing when the sale did not go through, so that an older invoice is never taken for this one.
+  std::optional<double> sellForCash() {
+    EXPECT_TRUE(test::clickWhenReady(cart()->findChild<PosTileButton*>(QStringLiteral("posModernPay_cash"))));
+    // The cart empties only once the sale has gone through, which makes this the sign that the
+    // invoice can be looked up. It gets 15 seconds because the sale goes by way of the back end.
+    const bool sold =
+        QTest::qWaitFor([this] { return container().read(cartProvider).lines.isEmpty(); }, 15000);
+    const backend::Json& invoices =
+        backend().data().records(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("invoices"));
+    if (!sold || invoices.empty()) return std::nullopt;
+    // A missing total reads as 0.0, which no sale here comes to.
+    return invoices.back().value("total", 0.0);
+  }
   Json lastInvoiceBody() {
     // Walks from the newest request back, so the first match is the latest invoice even when other
     // requests followed it.
@@ -113,20 +131,10 @@
   EXPECT_EQ(text(shown<QWidget>(QStringLiteral("posModernTotal_Total")), "amount"), QStringLiteral("15.38"));
   saveScreenshot(QStringLiteral("modern-cart-addon-line-%1-%2").arg(QLatin1String(language)).arg(width));
 
-  PosTileButton* cash = cart()->findChild<PosTileButton*>(QStringLiteral("posModernPay_cash"));
-  ASSERT_NE(cash, nullptr);
-  ORVO_WAIT_TRUE(canTakeClick(cash));
-  QTest::mouseClick(cash, Qt::LeftButton);
-  // The cart empties only once the sale has gone through, which makes this the sign that the
-  // invoice can be looked up. It gets 15 seconds because the sale goes by way of the back end.
-  ORVO_WAIT_TRUE_FOR(container().read(cartProvider).lines.isEmpty(), 15000);
-  const backend::Json& invoices =
-      backend().data().records(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("invoices"));
-  // Must stop the test here, since back() on an empty list is undefined.
-  ASSERT_FALSE(invoices.empty());
-  // Compared exactly: the invoice has to hold the rounded 15.38, and a stored 15.375 would fail. A
-  // missing total reads as 0.0 and fails too.
-  EXPECT_EQ(invoices.back().value("total", 0.0), 15.38);
+  const std::optional<double> stored = sellForCash();
+  ASSERT_TRUE(stored.has_value());
+  // Compared exactly: the invoice has to hold the rounded 15.38, and a stored 15.375 would fail.
+  EXPECT_EQ(*stored, 15.38);
   waitForSalePrinting(1);
 }
 
@@ -321,12 +329,23 @@
   EXPECT_EQ(container().read(cartProvider).lines.first().quantity, 1.0);
 }
 
-TEST_F(ModernCart, TheTaxRowIsTheInvoicesTaxAfterTheCartDiscountAndTheRowsAddUp) {
-  PosModernScreen* pos = openModernScreen();
-  ASSERT_NE(pos, nullptr);
+// A cart discount as the cashier can give it: whether it is a percentage, and its value.
+class ModernCartDiscount : public ModernCart, public ::testing::WithParamInterface<std::pair<bool, double>> {};
+
+// 10 percent and 2 riyal. The amount is small enough to leave something to sell, and large enough to
+// lower the tax by more than the rounding of three lines.
+INSTANTIATE_TEST_SUITE_P(PercentAndAmount, ModernCartDiscount,
+                         ::testing::Values(std::pair(true, 10.0), std::pair(false, 2.0)));
+
+TEST_P(ModernCartDiscount, TheTaxRowIsTheInvoicesTaxAfterTheCartDiscountAndTheRowsAddUp) {
+  const auto [isPercent, value] = GetParam();
+  PosModernScreen* pos = openModernScreen();
+  ASSERT_NE(pos, nullptr);
+  // The cart is sold at the end, which must not ask for a table.
+  selectOrderWithoutTable();
   for (int cell : plainProductCells(3)) clickCell(cell);
   ORVO_WAIT_EQ(container().read(cartProvider).lines.size(), 3);
-  container().notifier(cartProvider).applyCartDiscount(true, 10);
+  container().notifier(cartProvider).applyCartDiscount(isPercent, value);
   // Read after the discount is applied, so the expected totals are worked out from the same lines
   // and discount the footer shows.
   const CartState state = container().read(cartProvider);
@@ -352,6 +371,14 @@
   // without the cart discount.
   for (const CartLine& line : state.lines) undiscountedTax += qRound64((line.lineTotal() - line.lineSubtotalExclVat()) * 100);
   EXPECT_LT(cents(QStringLiteral("Tax")), undiscountedTax);
+
+  // The stored invoice comes to what the footer showed, read now because the sale empties the cart.
+  const double shownTotal = cart()->totalAmount(QStringLiteral("Total")).toDouble();
+  const std::optional<double> stored = sellForCash();
+  ASSERT_TRUE(stored.has_value());
+  // Closer than half a halala, so a total stored without rounding does not pass for the shown one.
+  EXPECT_NEAR(*stored, shownTotal, 0.001);
+  waitForSalePrinting(1);
 }
 
 TEST_F(ModernCart, ATapSelectsALineAndARightClickOpensItsAddOnsForEditing) {
